The tests that read the screen back check less than they seem to. Two of them look at one colour channel, so a white square passes for the red picture and a magenta one for the unloaded green picture. When a screenshot has the wrong size, the resized-window test goes on to read pixels that do not exist. The whole image is also converted again for each pixel asked for. I want full colours checked, a clean failure for a place outside the image, and one conversion per image. The picture a frame keeps for the menu has no test, so please cover it too.

The tests that look at what was drawn depend on PixelAt. It takes an SDL_Surface, converts all of it to RGB24, reads three bytes, frees the converted copy and returns a Pixel. The result is correct for a place inside the image, but the function does not look at the image's size, and it repeats the whole conversion for each pixel it reads.

The missing size check matters most in the resized-window test. That test compares shot->w and shot->h with EXPECT_EQ, which records a failure and carries on. It then asks for the pixel at 1279, 799. This is the test meant to catch a screenshot saved at the window's size instead of the picture's, so a wrong size is exactly the case in which the next lines have to behave.

Suppose the screenshot came out at 800 x 400. Its RGB24 rows are 2400 bytes long, so the pixels take 960000 bytes. PixelAt computes 799 * 2400 + 1279 * 3, which is 1921437, and reads about twice as far as the buffer reaches. The test may crash or compare stray bytes, and a crash hides the useful message about the size. With the new code, the same request records a failure naming the place and the 800 x 400 size, and reads no memory.

The second weakness is in what is compared. The test of pictures asked for before the first frame checks only the red channel at 20, 20 and only the green channel at 120, 20. A white square at the first place gives r = 255 and passes as the red picture. A magenta square at the second place gives g = 0 and passes as the black background. The resized-window test likewise checks only the blue channel at 1268, 788.

The new checks compare all three channels at these places. The expected colours follow from the frames themselves: the red picture is drawn untinted, so its place must be 255, 0, 0. The unloaded picture must leave the cleared black, 0, 0, 0. The place beside the white rectangle must be the background, 0, 0, 200. White at 20, 20 then fails on green and blue, and magenta at 120, 20 fails on red and blue.

I put the reading into a small class, Picture, that owns one converted surface. I could instead add a bounds check to PixelAt and leave the rest, but each call would still convert the full image. The loop over the letters alone asks for 80 pixels, from x 1150 up to but not including 1230, and so causes 80 conversions of the same screenshot. Converting in the constructor makes that one conversion, and At becomes an index into the buffer.

Ownership also improves. Today each test frees its surface by hand at the end, and the width assertion on the grabbed window returns from the test before that call when it fails. The destructor of Picture frees the surface on every way out of the scope. Copying is deleted, so two objects can never free the same surface. SDL_FreeSurface accepts a null pointer, so a picture that failed to load needs no special case there.

A load can fail in two ways: the file cannot be read, or the conversion returns null. PixelAt would dereference that null result. Picture reports both through Loaded, and the tests assert it before they ask for a size or a pixel. For the screenshots the assertion still prints IMG_GetError, which also covers a failed conversion because SDL_image shares SDL's error text.

At has to return something for a place outside the image, and I choose -1 in each channel. That value alone is not a safe signal, because -1 lies within the tolerance of 3 around an expected 0. So At also calls ADD_FAILURE itself, and the test fails whatever the comparison says afterwards. Throwing or aborting would be stricter, but it would lose the remaining checks that the EXPECT style is there to report.

The two tests with lists of places each declare their own Probe and repeat the same three EXPECT_NEAR lines. One shared Probe with x and y, and one function, ExpectPixels, replace both. The tolerance is a parameter because the existing checks differ: the blended colours and the window grab allow 3, while the resized screenshot and the early pictures are compared exactly. I pass 3 and 0 respectively, so no existing check becomes looser.

GrabWindow returns a surface or nullptr today, and it has to change along with its comment. It now returns a Picture, which is empty when no window is found or the grab command fails. The deleted copy constructor is no obstacle, because each return statement creates the object directly in the caller under C++17, which std::filesystem already requires here. The first grab only needs to know that a window showed, so it asserts Loaded on the temporary and keeps nothing.

The new coverage is for KeepDrawnPicture and DrawKeptPicture. The platform header promises that the picture drawn so far in a frame is kept as it is and can be drawn again in a later frame, and that the game's menu relies on this to show the world standing still. Two mistakes would be easy to miss by eye: keeping the finished frame instead of the picture at the moment of the call, and losing it when another frame comes in between.

The test therefore draws a blue background and a red rectangle, keeps the picture, and draws a white rectangle in the same frame. An empty black frame follows, which also collects F12. The saved frame clears to black, draws the kept picture and puts a yellow rectangle on top. The screenshot must show blue at 10, 10, red at 125, 125, blue rather than white at 325, 125, and yellow at 525, 125. Blue at the first place shows that the kept picture covers the black, and blue at the third that it stops at the moment of keeping.

I run five empty frames before keeping anything, so that the events of a window that has just opened are out of the way and cannot disturb what the test is about. The comparison allows 3 per channel, as the general drawing test does, because the purpose here is which picture appears and not exact rounding. The places lie well inside their rectangles, so edge pixels play no part.

@@ -95,12 +95,56 @@
     int r, g, b;
 };
 
-Pixel PixelAt(SDL_Surface* image, int x, int y) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
-    const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-    const Pixel pixel{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgb);
-    return pixel;
+// One place of a picture and the colour it must show there.
+struct Probe {
+    const char* what;
+    int x, y;
+    Pixel expected;
+};
+
+// A picture file read back for its pixels: converted to RGB once, however many of them a test
+// asks for, and freed with its scope, also when a failed ASSERT leaves the test early.
+class Picture {
+public:
+    Picture() = default;  // no picture at all
+    explicit Picture(const char* file) {
+        SDL_Surface* loaded = IMG_Load(file);
+        if (loaded == nullptr) return;
+        rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~Picture() { SDL_FreeSurface(rgb); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // The rest is for a loaded picture only.
+    bool Loaded() const { return rgb != nullptr; }
+    int Width() const { return rgb->w; }
+    int Height() const { return rgb->h; }
+
+    // A place outside the picture fails the test instead of reading past the pixels.
+    Pixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= rgb->w || y >= rgb->h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << rgb->w << " x "
+                          << rgb->h;
+            return Pixel{-1, -1, -1};
+        }
+        const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+        return Pixel{p[0], p[1], p[2]};
+    }
+
+private:
+    SDL_Surface* rgb = nullptr;
+};
+
+// Each probed place shows its colour, every channel within the tolerance.
+void ExpectPixels(const Picture& picture, const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& probe : probes) {
+        const Pixel p = picture.At(probe.x, probe.y);
+        EXPECT_NEAR(p.r, probe.expected.r, tolerance) << probe.what;
+        EXPECT_NEAR(p.g, probe.expected.g, tolerance) << probe.what;
+        EXPECT_NEAR(p.b, probe.expected.b, tolerance) << probe.what;
+    }
 }
 
 // A 4 x 4 picture in one colour, saved as a 32-bit BMP that keeps its alpha.
@@ -174,16 +218,11 @@
     ASSERT_TRUE(IsKeyPressed(KEY_F12));
     draw();  // the frame in which F12 is down is the one saved
 
-    SDL_Surface* shot = IMG_Load("screenshot000.png");
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, WIDTH);
-    EXPECT_EQ(shot->h, HEIGHT);
-    struct Probe {
-        const char* what;
-        int x, y;
-        Pixel expected;
-    };
-    const Probe probes[] = {
+    const Picture shot("screenshot000.png");
+    ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
+    EXPECT_EQ(shot.Width(), WIDTH);
+    EXPECT_EQ(shot.Height(), HEIGHT);
+    const std::vector<Probe> probes = {
         {"background", 10, 10, {0, 0, 200}},
         {"half-transparent red over blue", 125, 125, {128, 0, 100}},
         {"half-transparent texture over blue", 320, 120, {0, 128, 100}},
@@ -201,17 +240,12 @@
         {"texture tinted half-transparent white over blue", 1020, 120, {128, 128, 228}},
         {"letter tinted half-transparent white over blue", 1100 + 3, 100 + 8, {128, 128, 228}},
     };
-    for (const Probe& probe : probes) {
-        const Pixel p = PixelAt(shot, probe.x, probe.y);
-        EXPECT_NEAR(p.r, probe.expected.r, 3) << probe.what;
-        EXPECT_NEAR(p.g, probe.expected.g, 3) << probe.what;
-        EXPECT_NEAR(p.b, probe.expected.b, 3) << probe.what;
-    }
+    ExpectPixels(shot, probes, 3);
     // Every letter of a text takes its tint, not the first alone.
     int letters = 0;
     bool inLetter = false;
     for (int x = 1150; x < 1230; ++x) {
-        const Pixel p = PixelAt(shot, x, 100 + 8);
+        const Pixel p = shot.At(x, 100 + 8);
         const bool ink = !(p.r == 0 && p.g == 0 && p.b == 200);
         if (ink) {
             EXPECT_TRUE(p.r == 0 && p.g == 255 && p.b == 255) << "cyan text at x " << x;
@@ -220,7 +254,6 @@
         inLetter = ink;
     }
     EXPECT_EQ(letters, 4);
-    SDL_FreeSurface(shot);
 
     // Numbering goes on within the run.
     PushKey(SDL_SCANCODE_F12);
@@ -296,15 +329,14 @@
     ClearBackground(Color{0, 0, 200, 255});
     DrawRectangle(1270, 790, 10, 10, WHITE);  // the picture's last pixels, kept at full size
     EndDrawing();
-    SDL_Surface* shot = IMG_Load("screenshot000.png");
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, WIDTH);
-    EXPECT_EQ(shot->h, HEIGHT);
-    const Pixel corner = PixelAt(shot, 1279, 799);
-    const Pixel inside = PixelAt(shot, 1268, 788);
-    EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255);
-    EXPECT_EQ(inside.b, 200);
-    SDL_FreeSurface(shot);
+    const Picture shot("screenshot000.png");
+    ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
+    EXPECT_EQ(shot.Width(), WIDTH);
+    EXPECT_EQ(shot.Height(), HEIGHT);
+    ExpectPixels(shot,
+                 {{"the picture's last pixel", 1279, 799, {255, 255, 255}},
+                  {"the background beside the rectangle", 1268, 788, {0, 0, 200}}},
+                 0);
 }
 
 // The output of a shell command, its last newline left off.
@@ -320,13 +352,13 @@
 }
 
 // This program's window as the X server shows it, grabbed from outside as a player's eyes
-// would see it (F12 would render a frame of its own), or nullptr when no window of it shows.
-SDL_Surface* GrabWindow(const char* file) {
+// would see it (F12 would render a frame of its own), or no picture when no window of it shows.
+Picture GrabWindow(const char* file) {
     const std::string id =
         Output("timeout 10 xdotool search --onlyvisible --pid " + std::to_string(getpid()) + " | head -n 1");
-    if (id.empty()) return nullptr;
-    if (std::system(("timeout 20 import -window " + id + " " + file).c_str()) != 0) return nullptr;
-    return IMG_Load(file);
+    if (id.empty()) return Picture();
+    if (std::system(("timeout 20 import -window " + id + " " + file).c_str()) != 0) return Picture();
+    return Picture(file);
 }
 
 // The window shows what the frames draw by itself: a first frame that draws nothing still opens
@@ -335,9 +367,8 @@
 TEST_F(SdlPlatformTest, TheWindowShowsItsFramesWithoutAScreenshot) {
     BeginDrawing();
     EndDrawing();
-    SDL_Surface* first = GrabWindow("first.png");
-    ASSERT_NE(first, nullptr) << "a first frame that draws nothing left the window hidden";
-    SDL_FreeSurface(first);
+    ASSERT_TRUE(GrabWindow("first.png").Loaded())
+        << "a first frame that draws nothing left the window hidden";
 
     auto halves = [] {  // red on the left, blue on the right
         BeginDrawing();
@@ -352,26 +383,43 @@
     SDL_SetWindowSize(window, 800, 400);  // the picture 640 x 400 at x 80
     for (int i = 0; i < 5; ++i) halves();
     SDL_Delay(100);  // the last present on its way to the X server
-    SDL_Surface* grab = GrabWindow("resized.png");
-    ASSERT_NE(grab, nullptr);
-    ASSERT_EQ(grab->w, 800);
-    struct Probe {
-        const char* what;
-        int x;
-        Pixel expected;
-    } const probes[] = {
-        {"the left bar", 40, {0, 0, 0}},
-        {"the picture's left half", 200, {255, 0, 0}},
-        {"the picture's right half", 600, {0, 0, 255}},
-        {"the right bar", 760, {0, 0, 0}},
-    };
-    for (const Probe& probe : probes) {
-        const Pixel p = PixelAt(grab, probe.x, 200);
-        EXPECT_NEAR(p.r, probe.expected.r, 3) << probe.what;
-        EXPECT_NEAR(p.g, probe.expected.g, 3) << probe.what;
-        EXPECT_NEAR(p.b, probe.expected.b, 3) << probe.what;
-    }
-    SDL_FreeSurface(grab);
+    const Picture grab = GrabWindow("resized.png");
+    ASSERT_TRUE(grab.Loaded());
+    ASSERT_EQ(grab.Width(), 800);
+    ExpectPixels(grab,
+                 {{"the left bar", 40, 200, {0, 0, 0}},
+                  {"the picture's left half", 200, 200, {255, 0, 0}},
+                  {"the picture's right half", 600, 200, {0, 0, 255}},
+                  {"the right bar", 760, 200, {0, 0, 0}}},
+                 3);
+}
+
+// A picture kept in the middle of a frame comes back in a later one as it stood then: what its
+// own frame drew afterwards is not in it, and what the later frame draws lies on top.
+TEST_F(SdlPlatformTest, TheKeptPictureComesBackAsItStoodWhenKept) {
+    for (int i = 0; i < 5; ++i) EmptyFrame();  // the window's own first events come first
+    BeginDrawing();
+    ClearBackground(Color{0, 0, 200, 255});
+    DrawRectangle(100, 100, 50, 50, Color{255, 0, 0, 255});
+    KeepDrawnPicture();
+    DrawRectangle(300, 100, 50, 50, WHITE);  // too late to be kept
+    EndDrawing();
+
+    PushKey(SDL_SCANCODE_F12);
+    EmptyFrame();  // collects F12; the kept picture outlasts a frame without it
+    BeginDrawing();
+    ClearBackground(BLACK);
+    DrawKeptPicture();
+    DrawRectangle(500, 100, 50, 50, YELLOW);
+    EndDrawing();
+    const Picture shot("screenshot000.png");
+    ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
+    ExpectPixels(shot,
+                 {{"the kept background", 10, 10, {0, 0, 200}},
+                  {"drawn before the keeping", 125, 125, {255, 0, 0}},
+                  {"drawn after the keeping", 325, 125, {0, 0, 200}},
+                  {"drawn over the kept picture", 525, 125, {253, 249, 0}}},
+                 3);
 }
 
 // Pictures decode while the game loads on: one unloaded before any frame never shows, the
@@ -389,11 +437,12 @@
     DrawTexturePro(red, Rectangle{0, 0, 4, 4}, Rectangle{0, 0, 40, 40}, Vector2{0, 0}, 0.0f, WHITE);
     DrawTexturePro(green, Rectangle{0, 0, 4, 4}, Rectangle{100, 0, 40, 40}, Vector2{0, 0}, 0.0f, WHITE);
     EndDrawing();
-    SDL_Surface* shot = IMG_Load("screenshot000.png");
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(PixelAt(shot, 20, 20).r, 255);
-    EXPECT_EQ(PixelAt(shot, 120, 20).g, 0);
-    SDL_FreeSurface(shot);
+    const Picture shot("screenshot000.png");
+    ASSERT_TRUE(shot.Loaded()) << IMG_GetError();
+    ExpectPixels(shot,
+                 {{"the red picture", 20, 20, {255, 0, 0}},
+                  {"the background where the unloaded picture would be", 120, 20, {0, 0, 0}}},
+                 0);
 
     for (int i = 0; i < 8; ++i) LoadTexture("red.bmp");  // still decoding when the window closes
 }
